The spark rules in the fog emitter are hard to change safely. The 80 % chance, the 7-pixel screen margin and the random placement are written out separately for the opening sparks, for returning sparks and for new ones. In `update`, one loop both hides finished sparks and reuses one, while its flag also comes to mean that no spark was free. We want each of those rules stated in one place, and hiding, reusing and making a spark readable as separate steps. Play must stay exactly the same, including the order of random draws, so that seeded runs still replay.

I start with what the numbers mean today. The constructor tests `random.floatIn(0, 100) < 80` three times and, on success, draws `sx` from -7 to `game.width() + 7` and `sy` from -7 to `game.height() + 7`. `update` repeats the 80 % test for its own roll, repeats the same two draws when it makes a new spark, and has a third variant of the draws for a spark that comes back. That is one chance written twice and one placement written three times.

The third variant is the dangerous one. A returning spark draws its y from 7, not from -7, and the comment above it says that it never shows above y 7. In the present lines that deliberate difference is a single missing minus sign among nearly identical expressions. Someone tidying the ranges could easily remove it by accident, or copy the wrong one.

The loop in `update` is the other problem. Each pass hides a spark whose animation has finished and then, if `roll` is still set and that spark is hidden, places it and clears `roll`. After the loop, `roll` no longer means that the dice succeeded. It means that they succeeded and that no hidden spark was found. A comment has to explain this, which suggests that the control flow should say it instead.

I put the shared rules into an unnamed namespace in this source file. `SPARK_CHANCE` holds the 80, `SPARK_SIZE` holds the 8 that `loadGraphic` takes for both frame dimensions, and `SPARK_MARGIN` is the size minus one, which gives 7. `randomSpot` draws a position and takes the smallest y as its argument, because that is the only part of the placement that differs between the cases. The class declaration does not have to change for any of this.

I considered making the helpers members, since they serve only this class, but that would mean new declarations in the header for things that need no private access. I also considered moving returning sparks to the same range as new ones, so that the helper needs no argument. That would change where sparks appear, and the comment presents the limit as intended, so the argument stays and each call shows which limit it uses.

Random order matters most here, because the generator is documented as replaying seeded runs exactly. `randomSpot` stores x in a local before it draws y, so the two draws keep their sequence. The facing is still drawn after the position, both in `makeSpark` and for a returning spark. The roll itself still comes before any of these draws.

I replace the comparisons with `chance`, which the generator defines as a float from 0 to 100 compared with the given percentage. `chance(SPARK_CHANCE)` is therefore the same test as `floatIn(0, 100) < 80`, and `chance()` with its default of 50 is the same test as the one for the facing. Each consumes the same draw as before, so later random results do not shift.

Splitting the loop needs an argument, because hiding and reusing are interleaved today. The loop takes the first spark that is hidden after its own finished check. Hiding all finished sparks first and then asking `firstHidden` for the first invisible one selects the same index, since hiding a later spark cannot affect an earlier one. The restarted spark is not hidden again in the same update either, because the hiding pass is already over when it is restarted.

Take two sparks, the first still playing and the second just finished, with a successful roll. Under the present lines the first is skipped, then the second is hidden, placed, restarted and shown, and `roll` becomes false, so nothing is made. Under the new lines the second is hidden, `firstHidden` returns it, and it is placed and shown. If both have finished, both versions reuse the first and leave the second hidden.

For placement, take a view of 160 by 120, the default game size. An opening or new spark gets x from -7 to 167 and y from -7 to 127, while a returning spark gets the same x range and y from 7 to 127. With `SPARK_MARGIN` equal to 7, `randomSpot(-SPARK_MARGIN)` and `randomSpot(SPARK_MARGIN)` produce exactly those bounds.

A failed or absent roll must still let finished sparks disappear, so the early return sits after the hiding pass and not before it. Both passes keep the check on the weak reference, just as the present loop skips an empty one. With no sparks at all, `firstHidden` returns nothing and a successful roll makes a new spark, as it does today. The comments that mention 80 % and y 7 remain correct, but whoever changes a constant will have to update them too.

A test should seed the generator, build an emitter with a front effect layer, and compare the positions, facings and visibility of its sparks over many updates with the values that the present code gives. It should include an update with two finished sparks and a successful roll, to pin down that the first in list order returns and the other stays hidden. It should also check that a successful roll with every spark still playing adds exactly one spark, and that a finished spark is hidden in an update without a roll.

@@ -7,6 +7,36 @@
 
 #include "engine/game.hpp"
 #include "level/Level.hpp"
+
+namespace {
+// Chance in percent that a roll gives a spark, in the constructor and in update alike.
+constexpr double SPARK_CHANCE = 80;
+// The side of a spark's square frame.
+constexpr int SPARK_SIZE = 8;
+// How far beyond the screen's edges a spark's position may be drawn.
+constexpr int SPARK_MARGIN = SPARK_SIZE - 1;
+
+struct SparkSpot {
+    int x, y;
+};
+
+// A random position for a spark with y at least minY. x is drawn before y: seeded runs rely on
+// the order.
+SparkSpot randomSpot(int minY) {
+    auto& random = engine::G::random();
+    const auto& game = engine::G::game();
+    const int x = random.intIn(-SPARK_MARGIN, game.width() + SPARK_MARGIN);
+    const int y = random.intIn(minY, game.height() + SPARK_MARGIN);
+    return {x, y};
+}
+
+// The oldest spark that is free to be shown again, or nullptr.
+std::shared_ptr<engine::Sprite> firstHidden(const std::vector<engine::WeakRef<engine::Sprite>>& sparks) {
+    for (const auto& ref : sparks)
+        if (auto s = ref.get(); s && !s->visible) return s;
+    return nullptr;
+}
+}  // namespace
 
 FogEmitter::FogEmitter() : engine::Object(0, 0, 0, 0) {
     _timer = 0;
@@ -19,13 +49,11 @@
     if (Level::lyrEffectsFront) Level::lyrEffectsFront->add(fog);
     _fog = fog;
     auto& random = engine::G::random();
-    const auto& game = engine::G::game();
     // Three separate 80 % chances, so 2.4 sparks on average.
     for (int i = 0; i < 3; ++i)
-        if (random.floatIn(0, 100) < 80) {
-            const int sx = random.intIn(-7, game.width() + 7);
-            const int sy = random.intIn(-7, game.height() + 7);
-            makeSpark(sx, sy);
+        if (random.chance(SPARK_CHANCE)) {
+            const SparkSpot spot = randomSpot(-SPARK_MARGIN);
+            makeSpark(spot.x, spot.y);
         }
 }
 
@@ -36,12 +64,12 @@
 
 void FogEmitter::makeSpark(int sx, int sy) {
     auto spark = std::make_shared<engine::Sprite>(sx, sy);
-    spark->loadGraphic(SPARK_GRAPHIC, true, 8, 8);
+    spark->loadGraphic(SPARK_GRAPHIC, true, SPARK_SIZE, SPARK_SIZE);
     spark->setFacingFlip(engine::side::LEFT, true, false);
     spark->setFacingFlip(engine::side::RIGHT, false, false);
     spark->scrollFactor = {0, 0};
     spark->animation.add("idle", {0, 1, 2, 3, 4, 5, 6}, 16, false);
-    showSpark(*spark, engine::G::random().floatIn(0, 100) < 50);
+    showSpark(*spark, engine::G::random().chance());
     _sparks.emplace_back(spark);
     if (Level::lyrEffectsFront) Level::lyrEffectsFront->add(spark);
 }
@@ -65,35 +93,29 @@
     engine::Object::update(elapsed);
 
     auto& random = engine::G::random();
-    const auto& game = engine::G::game();
     _sparkTimer += elapsed;
     bool roll = false;
     if (_sparkTimer > 1) {
-        roll = random.floatIn(0, 100) < 80;
+        roll = random.chance(SPARK_CHANCE);
         _sparkTimer = 0;
     }
     // Forgets sparks that went with their layer, so the list does not keep dead entries.
     std::erase_if(_sparks, [](const engine::WeakRef<engine::Sprite>& s) { return !s; });
-    for (size_t i = 0; i < _sparks.size(); ++i) {
-        auto s = _sparks[i].get();
-        if (!s) continue;
-        // Hidden rather than killed, which marks it as free for a later roll.
-        if (s->animation.finished()) s->visible = false;
-        if (roll && !s->visible) {
-            // A spark that comes back never shows above y 7.
-            s->x = random.intIn(-7, game.width() + 7);
-            s->y = random.intIn(7, game.height() + 7);
-            showSpark(*s, random.floatIn(0, 100) < 50);
-            s->visible = true;
-            // One roll shows one spark; if it is still set after the loop, no hidden spark was
-            // free.
-            roll = false;
-        }
-    }
-    if (roll) {
-        const int sx = random.intIn(-7, game.width() + 7);
-        const int sy = random.intIn(-7, game.height() + 7);
-        makeSpark(sx, sy);
+    // Hidden rather than killed, which marks a finished spark as free for this roll or a later one.
+    for (const auto& ref : _sparks)
+        if (auto s = ref.get(); s && s->animation.finished()) s->visible = false;
+    if (!roll) return;
+    // One roll shows one spark: a hidden one if there is any, else a new one.
+    if (auto s = firstHidden(_sparks)) {
+        // A spark that comes back never shows above y 7.
+        const SparkSpot spot = randomSpot(SPARK_MARGIN);
+        s->x = spot.x;
+        s->y = spot.y;
+        showSpark(*s, random.chance());
+        s->visible = true;
+    } else {
+        const SparkSpot spot = randomSpot(-SPARK_MARGIN);
+        makeSpark(spot.x, spot.y);
     }
 }
 
